The permission tests check only samples in places where the rule covers a whole list. A few commands are looked up in the merged list, four permissions are read from the application's manifest, and an unknown permission is only tried alone. A mistake in any other command, or one that depends on the order of a capability's permissions, can pass. Please have the tests cover every own command and every grant of the main capability, denials and unknown names in different positions, and source commands whose source is absent. A missing permission should fail with its name. The program's behaviour stays as it is.

These tests follow permissions from command names to the decision on one call, and several of their names promise more than their bodies check. EveryOwnCommandHasAnAllowAndADenyPermission is the clearest example. It asserts that the application's manifest holds 2 * own().size() permissions, and then it reads a handful by name. The count shows that the right number of entries exists, but it says nothing about the spelling or the content of the entries that no line reads.

The merged command list has the same weakness. The loop over own() looks for prepare_vendor_download, execute_vendor_download and get_status, while the size check above it expects kWindowCommands.size() + 2. If the merge lost one window command and let in a wrong name, the size would still fit and the three lookups would still succeed. The comparison after the loop pins the result without sources exactly, but it does not cover the case where sources take part in the merge.

I want the lookup to run over the inputs themselves. Both kWindowCommands and kSourceCommands are available as constants, so two loops can require every name that goes in to come out. Together with the size check this pins the list without writing it out a second time. A literal expected list would be the alternative, but it would need upkeep with each new command and would duplicate a constant that the header already owns. The three names checked today are covered by these loops, so no check is lost.

For the manifest I keep the four literal examples. They fix the spelling by hand: get_status gives allow-get-status, with hyphens, while the permission lists the command with its underscore. A loop that derives the identifier by the same rule as the program would be weaker on its own, because a shared misunderstanding of the rule would go unnoticed. With the examples as an anchor, the loop only has to extend a rule that is already pinned to the remaining commands.

Take audio_diagnostics, which is a window command. Suppose its permission were identified as allow-audio_diagnostics, with the underscore left in. Under the present lines the count is still right and none of the four examples touches this command, so the test passes. Under the new lines hyphenated gives audio-diagnostics, the search for allow-audio-diagnostics finds nothing, and the test fails with that identifier in its message.

That example also shows why the search has to change. At present named dereferences the result of std::ranges::find at once, and its comment admits that the identifier must exist. When it does not, the code dereferences the end iterator, which is undefined behaviour, so the test might crash or compare rubbish exactly when it ought to report a missing permission. This matters little for four fixed names, but it matters much more once the loop asks for two identifiers per command.

I therefore let named record a failure that carries the identifier, and return an empty Permission in that case. An ASSERT macro is not an option inside the lambda, because it expands to a plain return while the lambda returns a Permission. Stopping at the first missing permission would also be less useful than listing them all. The price is a second failure for the same command when the empty list is compared with the expected one, and I accept that.

The loop also checks the opposite list of each permission: an allow permission denies nothing, and a deny permission allows nothing. The header describes a permission as one that allows or denies a list of command keys, and its struct has room for both. A permission that filled both lists would probably make the command unusable, because a denial outweighs a grant, so it is worth excluding for each command.

Next comes check_call over the whole main authority. I walk authority.allowed and ask about each key three times: from the main window at kAppOrigin, from a window labelled settings, and from the main window with the origin null, which is how browsers write an opaque origin. The first call must succeed and the other two must fail. The header calls kAppOrigin the page origin that the permission check admits, so the refusal of null follows from that. Changing one condition at a time keeps a failure easy to read.

The denial test has a gap that concerns order. Its capability lists allow-get-status before deny-get-status, so an implementation in which the last entry wins would pass it. With the denial first, such an implementation would let get_status through. I run both orders and expect the same answers: get_status is refused and get_settings is allowed. PermissionAuthority keeps allowed and denied in separate maps, which fits a rule that does not depend on order.

The unknown permission test has a similar gap. Its comment says that one unknown name fails the whole resolution, yet each capability in it names only that one permission. With the list allow-get-everything alone, a resolution that fails merely because nothing resolved looks the same as the intended one. I try each reference alone, before allow-get-status and after it. For allow-get-everything all three lists must give the text "The capability main names the unknown permission allow-get-everything.", so the known neighbour must neither hide the fault nor be named in its place.

I also add updater:allow-get-status to those references. The permission exists for the application, but here it stands under the updater's prefix, and the header says that a prefix names the manifest to which the identifier belongs. A lookup that ignored the prefix would accept it, and none of the three present references would reveal that if their identifiers exist nowhere at all, which is probably so.

One more case concerns the driver sources. The header says that their commands come from their registrations, so a command has no permission when its source is absent. I resolve the main capability over own_commands({}) and expect get_status to be allowed and execute_vendor_download to be refused. A capability that nevertheless names allow-execute-vendor-download must fail to resolve with the usual sentence. This ties the merge to the later steps, whereas the present check without sources stops at the list.

Several tests now need a capability for the main window that differs only in its permissions, so a small helper, main_window_given, builds it. It uses the identifier main, which the expected error texts contain, and the denial test takes that identifier instead of test, with no effect on what it asserts. I leave the wording of the refusal for a denied command unpinned, because the header does not say whether it differs from the ordinary one. Window patterns with wildcards and capabilities that are not local stay out as well, since the header does not define them closely enough for a test to rely on.

@@ -38,6 +38,18 @@
   return std::move(*authority);
 }
 
+// A capability of the main window at the application's own origin, given just `permissions`.
+Capability main_window_given(std::vector<std::string> permissions) {
+  return {.identifier = "main", .windows = {"main"}, .local = true, .permissions = std::move(permissions)};
+}
+
+// A command as permission identifiers spell it, after their "allow-" or "deny-".
+std::string hyphenated(std::string_view command) {
+  std::string name(command);
+  std::ranges::replace(name, '_', '-');
+  return name;
+}
+
 TEST(Permissions, OwnCommandsAreTheWindowsAndTheSourcesOnceEachInKeyOrder) {
   // Order comes first: adjacent_find sees only neighbours, so it finds all repeats only in a
   // sorted list, and binary_search below needs the order too.
@@ -46,7 +58,11 @@
   // Four names go in; one is a repeat and one is already the window's own, which leaves two new
   // ones.
   EXPECT_EQ(own().size(), kWindowCommands.size() + 2);
-  for (std::string_view command : {"prepare_vendor_download", "execute_vendor_download", "get_status"}) {
+  // Every name that goes in comes out, whether the window or a source brings it.
+  for (std::string_view command : kWindowCommands) {
+    EXPECT_TRUE(std::ranges::binary_search(own(), command)) << command;
+  }
+  for (std::string_view command : kSourceCommands) {
     EXPECT_TRUE(std::ranges::binary_search(own(), command)) << command;
   }
   // Without sources the result equals kWindowCommands itself, so that constant has to be kept
@@ -62,10 +78,12 @@
   EXPECT_EQ(application.name, "");
   EXPECT_TRUE(application.default_set.empty());
   ASSERT_EQ(application.permissions.size(), 2 * own().size());
-  // Finds a permission by its identifier and returns a copy. The identifier must exist, since the
-  // result of the search is dereferenced at once.
+  // Finds a permission by its identifier and returns a copy. A missing one fails the test by name
+  // and gives an empty permission, so that the remaining ones are still checked.
   const auto named = [&](std::string_view identifier) {
-    return *std::ranges::find(application.permissions, identifier, &Permission::identifier);
+    const auto found = std::ranges::find(application.permissions, identifier, &Permission::identifier);
+    EXPECT_NE(found, application.permissions.end()) << identifier;
+    return found != application.permissions.end() ? *found : Permission{};
   };
   // Identifiers use hyphens where commands use underscores: get_status gives allow-get-status and
   // deny-get-status, while the permission itself lists the command as it is called.
@@ -73,6 +91,17 @@
   EXPECT_EQ(named("deny-get-status").deny, std::vector<std::string>{"get_status"});
   EXPECT_EQ(named("allow-search-hardware-catalog-all").allow, std::vector<std::string>{"search_hardware_catalog_all"});
   EXPECT_EQ(named("allow-get-catalog-status").allow, std::vector<std::string>{"get_catalog_status"});
+  // The examples pin the spelling by hand, and the loop holds every command to it. Each permission
+  // lists its one command on one side and leaves the other side empty.
+  for (std::string_view command : own()) {
+    const std::vector<std::string> listed{std::string(command)};
+    const Permission allow = named("allow-" + hyphenated(command));
+    EXPECT_EQ(allow.allow, listed) << command;
+    EXPECT_TRUE(allow.deny.empty()) << command;
+    const Permission deny = named("deny-" + hyphenated(command));
+    EXPECT_EQ(deny.deny, listed) << command;
+    EXPECT_TRUE(deny.allow.empty()) << command;
+  }
 }
 
 TEST(Permissions, TheMainCapabilityAllowsTheOwnCommandsAndTwelveOfTheFramework) {
@@ -127,27 +156,66 @@
   }
 }
 
+TEST(Permissions, EveryMainGrantHoldsForTheMainWindowAtTheAppOriginOnly) {
+  const PermissionAuthority authority = resolved_main();
+  // Asks about each granted command, then changes the window alone and the origin alone. "null" is
+  // how browsers write an opaque origin.
+  for (const auto& [command, grants] : authority.allowed) {
+    EXPECT_TRUE(check_call(authority, command, "main", kAppOrigin)) << command;
+    EXPECT_FALSE(check_call(authority, command, "settings", kAppOrigin)) << command;
+    EXPECT_FALSE(check_call(authority, command, "main", "null")) << command;
+  }
+}
+
+TEST(Permissions, ASourceCommandHasNoPermissionWithoutItsSource) {
+  const std::vector<std::string_view> without_sources = own_commands({});
+  const Result<PermissionAuthority> authority =
+      resolve_permissions(permission_manifests(without_sources), main_capability(without_sources));
+  ASSERT_TRUE(authority) << authority.error().text;
+  EXPECT_TRUE(check_call(*authority, "get_status", "main", kAppOrigin));
+  EXPECT_FALSE(check_call(*authority, "execute_vendor_download", "main", kAppOrigin));
+  // A capability that names the command all the same does not resolve.
+  const Result<PermissionAuthority> named = resolve_permissions(
+      permission_manifests(without_sources), main_window_given({"allow-execute-vendor-download"}));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().text,
+            "The capability main names the unknown permission allow-execute-vendor-download.");
+}
+
 TEST(Permissions, ADenyPermissionOutweighsAnAllow) {
-  // Allows and denies get_status at once. The denial wins for that command alone, and get_settings
-  // keeps its grant.
-  Capability capability{.identifier = "test",
-                        .windows = {"main"},
-                        .local = true,
-                        .permissions = {"allow-get-status", "deny-get-status", "allow-get-settings"}};
-  Result<PermissionAuthority> authority = resolve_permissions(permission_manifests(own()), capability);
-  ASSERT_TRUE(authority);
-  EXPECT_FALSE(check_call(*authority, "get_status", "main", kAppOrigin));
-  EXPECT_TRUE(check_call(*authority, "get_settings", "main", kAppOrigin));
+  // Allows and denies get_status at once, with the denial after the allow and then before it. The
+  // denial wins in both orders for that command alone, and get_settings keeps its grant.
+  const std::vector<std::vector<std::string>> orders{
+      {"allow-get-status", "deny-get-status", "allow-get-settings"},
+      {"deny-get-status", "allow-get-status", "allow-get-settings"},
+  };
+  for (const std::vector<std::string>& permissions : orders) {
+    const Result<PermissionAuthority> authority =
+        resolve_permissions(permission_manifests(own()), main_window_given(permissions));
+    ASSERT_TRUE(authority) << permissions.front();
+    EXPECT_FALSE(check_call(*authority, "get_status", "main", kAppOrigin)) << permissions.front();
+    EXPECT_TRUE(check_call(*authority, "get_settings", "main", kAppOrigin)) << permissions.front();
+  }
 }
 
 TEST(Permissions, AnUnknownPermissionFailsTheResolution) {
   // One unknown name fails the whole resolution instead of being skipped, be it an application
-  // permission, one of a core plugin or one of another plugin.
-  for (const std::string reference : {"allow-get-everything", "core:tray:allow-new", "updater:allow-rollback"}) {
-    Capability capability{.identifier = "main", .windows = {"main"}, .local = true, .permissions = {reference}};
-    const Result<PermissionAuthority> authority = resolve_permissions(permission_manifests(own()), capability);
-    ASSERT_FALSE(authority) << reference;
-    EXPECT_EQ(authority.error().text, "The capability main names the unknown permission " + reference + ".");
+  // permission, one of a core plugin or one of another plugin. The last reference puts a permission
+  // of the application under the updater's name, where it does not exist.
+  for (const std::string reference :
+       {"allow-get-everything", "core:tray:allow-new", "updater:allow-rollback", "updater:allow-get-status"}) {
+    // A known permission on either side neither hides the unknown one nor is named in its place.
+    const std::vector<std::vector<std::string>> lists{
+        {reference},
+        {reference, "allow-get-status"},
+        {"allow-get-status", reference},
+    };
+    for (const std::vector<std::string>& permissions : lists) {
+      const Result<PermissionAuthority> authority =
+          resolve_permissions(permission_manifests(own()), main_window_given(permissions));
+      ASSERT_FALSE(authority) << reference;
+      EXPECT_EQ(authority.error().text, "The capability main names the unknown permission " + reference + ".");
+    }
   }
 }
 
